The respiration chain promises that filtering a block gives the same bits as calling process once per sample, but the test behind that promise is weaker than its comment. It says the result holds whatever the blocks' sizes, yet it tries just seven fixed sizes. It also compares the block output with separate Biquad cascades, never with the chain's own process. Nothing there mixes the two calls on one chain. Please have the tests cover every block size from 1 to MaxBlock, hold process to the same exact bits, and check a stream that switches between blocks and single samples.

The comment above BlocksGiveTheSameBitsAsOneSampleAtATime claims bit equality "whatever the blocks' sizes", but the size of each round comes from blockSizes, which holds 1, 6, 24, 55, 60, 72 and 13. The round number modulo the length of that array picks one of them, so the test repeats those seven values however many rounds it runs. The logic that selects the sizes does not support the claim, and a failure at any other size would go unnoticed.

The missing sizes matter because of how processBlock works. Its header describes ten sections running as a wavefront, where each section takes the sample that the previous one finished a step earlier. Such a scheme has a phase where the sections fill and a phase where they drain, and the point where a block is just long enough to occupy all the sections is the natural place for an off-by-one error. Sizes 9, 10 and 11 sit around that point, and the present list jumps from 6 to 13.

The size can simply follow the round: the round number modulo MaxBlock, plus 1. In round 8 the present lines compute 8 % 7 = 1 and pick size 6, whereas the new line gives 9. In round 9 the present lines pick 24 and the new line gives 10. Round 71 gives 72, the largest size allowed, and round 72 starts again at 1. With 3000 rounds every size comes up at least 41 times, and the seven old sizes are all still among them.

I prefer this to adding a few more numbers to blockSizes. A longer list would still be a sample, and it would have to be revised by hand if MaxBlock changed, while the modulo follows the constant. Drawing random sizes would probably hit all 72 in 3000 rounds, but nothing in the code would guarantee it. I leave out a count of zero, because the header states only an upper limit and the test should not settle that question in passing.

The second gap is process itself. The assertion in the loop compares out[i] with the Biquad reference, so the path that takes one sample at a time is not held to those bits, despite the test's name. The step response check just above uses EXPECT_FLOAT_EQ, which tolerates a difference of up to 4 ULPs. A process that differed from the reference in the last bit could therefore pass. I feed the same in[i] to a second chain, oneAtATime, through process and assert its bits against the same reference. The header promises equality to the bit between the two calls, so the stricter assertion asks for nothing new.

A separate chain is necessary there. Calling process on the chain that has just filtered the block would push every sample through its state twice, and the next round would no longer match. Two chains that each see the stream once remain comparable over all rounds.

That still leaves the state handed from one kind of call to the other. If processBlock left one section's state a step behind, the next single call would give a wrong result, and chains that each use one kind of call cannot show a disagreement between the two. The new test runs a block of count samples through mixed and then passes one more sample through process, and the next round starts with a block again. Both directions of the handover are therefore exercised after every block size. In round 0 that is a block of one sample and then a single one, so two outputs are compared; in round 71 it is 72 and then one, which is why the buffers hold MaxBlock + 1 values.

The expected values in the new test come from a chain that uses process alone, which the other test ties to the Biquad cascades. All comparisons go through std::bit_cast, so a difference in the last bit or in the sign of a zero fails, and the message names the round and the sample. As std::size is no longer used with blockSizes, I drop the iterator header, and I include cstddef for size_t.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -52,19 +52,44 @@
     EXPECT_FLOAT_EQ(y[2999], -0.16185125708580017f);
 }
 
-// The chain as four Biquad cascades run one sample at a time through all ten sections. The
-// block path must give the same floats to the bit, whatever the blocks' sizes.
+// One stream split between processBlock and process: each call must pick up the state that
+// the other one left, after a block of any size.
+TEST(RespirationFilterChain, BlocksAndSingleSamplesCanAlternate) {
+    RespirationFilterChain mixed;
+    RespirationFilterChain oneAtATime;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+    for (int round = 0; round < 1000; ++round) {
+        const size_t count = static_cast<size_t>(round) % RespirationFilterChain::MaxBlock + 1;
+        float in[RespirationFilterChain::MaxBlock + 1];
+        float out[RespirationFilterChain::MaxBlock + 1];
+        for (size_t i = 0; i <= count; ++i) {
+            in[i] = sample(random);
+        }
+        mixed.processBlock(in, out, count);
+        out[count] = mixed.process(in[count]);
+        for (size_t i = 0; i <= count; ++i) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(out[i]),
+                      std::bit_cast<uint32_t>(oneAtATime.process(in[i])))
+                << "round " << round << ", sample " << i << " of " << count + 1;
+        }
+    }
+}
+
+// The chain as four Biquad cascades run one sample at a time through all ten sections. Blocks
+// of every size up to MaxBlock and single calls of process must give the same floats to the
+// bit.
 TEST(RespirationFilterChain, BlocksGiveTheSameBitsAsOneSampleAtATime) {
     Biquad notch1(Biquad::Notch, 0.1, 4, 5.0);
     Biquad notch2(Biquad::Notch, 0.25, 2, 4.0);
     Biquad highPass(Biquad::HighPass, 0.12 / 1000.0, 2, 0.707);
     Biquad lowPass(Biquad::LowPass, 0.0024, 2, 0.354);
     RespirationFilterChain chain;
+    RespirationFilterChain oneAtATime;
     std::mt19937 random(4);
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
-    const size_t blockSizes[] = {1, 6, 24, 55, 60, 72, 13};
     for (int round = 0; round < 3000; ++round) {
-        const size_t count = blockSizes[static_cast<size_t>(round) % std::size(blockSizes)];
+        const size_t count = static_cast<size_t>(round) % RespirationFilterChain::MaxBlock + 1;
         float in[RespirationFilterChain::MaxBlock];
         float out[RespirationFilterChain::MaxBlock];
         for (size_t i = 0; i < count; ++i) {
@@ -77,6 +102,9 @@
             ASSERT_EQ(std::bit_cast<uint32_t>(out[i]),
                       std::bit_cast<uint32_t>(static_cast<float>(reference)))
                 << "round " << round << " sample " << i;
+            ASSERT_EQ(std::bit_cast<uint32_t>(oneAtATime.process(in[i])),
+                      std::bit_cast<uint32_t>(static_cast<float>(reference)))
+                << "one at a time, round " << round << " sample " << i;
         }
     }
 }
